The paging checks for the printed log only use 30 lines to a page, although the print dialog allows 30 to 70. They count form feeds and look for the last page's number, but nothing in them says which QSO belongs on which log page. A log that ignored the chosen page length, or put a QSO on the wrong page at another length, could pass. Please cover the shortest, the longest and a middle page length. Check that each QSO stands once, in order, on its own log page under the headings, and that each log page carries its number.

The paging test in this file builds logs of several sizes, prints them with the values from ExamplePrint and compares the number of form-feed lines with PageCount. That call passes a literal 30, and the comment beside it admits that the literal has to agree with the lines per page in ExamplePrint. So the test exercises one page length only. The test for the page that holds nothing but headings does the same with 60 QSOs and ExamplePrint.

The page length is something the user chooses. PrintDialogValues says that LinesPerPage is between 30 and 70 after the dialog, and both sets of print values in the test support use 30. The whole-file fixtures probably pin the placement of QSOs well, but at that same length. If WritePrintedLog broke pages after a fixed 30 lines and ignored the field, the counts in these two tests would still come out right.

The second gap is what gets checked on a page. PagesIn returns a number and discards the text between the form feeds, so the test can only ask how many pages there are and whether the last page's number occurs somewhere in the file. It cannot ask whether QSO 31 is on page 4, whether a QSO was printed twice across a page break, or whether the pages before the last one have headings and numbers.

Both gaps have the same remedy: keep the pages instead of counting them. I replace PagesIn with a helper that prints a ManyQsos log at a given page length and returns its pages as strings. The count is then just the size of the vector, and the other tests can look inside a single page. Keeping PagesIn and adding a separate splitter would leave two definitions of where a page ends, so one helper is better.

The cutting has one detail to preserve. The present search moves on by one byte after each match, so that two form-feed lines sharing a line end are both counted. The new loop keeps that step. Each page takes the text up to and including the line end before the form feed, and the next page starts after the whole five-byte marker. When two markers share a line end, the next match lies three bytes further on, so the page between them has length zero and the subtraction cannot wrap around. A file without a form feed still gives one page.

Another way would be more fixtures, for example whole files at 45 and 70 lines. They would pin every byte, but they need new files beside the test, and a mismatch would show a large text difference instead of naming the QSO and page that are wrong. Checks that work out the expected page from the QSO number explain the rule themselves and stay inside this file.

The rule follows from what is already fixed. PageCount is 3 plus the number of QSOs divided by the lines per page, and the present comment says that 60 QSOs fill two log pages exactly at 30 lines. So QSO k belongs on page 3 + (k - 1) / lines, which is index 2 + (k - 1) / lines in a vector that starts at 0. The summary sheet and the check list occupy the first two entries and must not contain any QSO line.

To recognise a QSO line I rely on the layout the edge log already shows, where QSO 2 appears as its number, the date with hyphens, the time, SSB and the call. For ManyQsos, that gives a line beginning with a blank, the four characters of QsoNumberText, then 14-06-26, 1100, SSB and the call. I match from the preceding line end to one blank after the call, so that DL1A cannot be confused with a longer call. I leave the rest of the line out, because the columns after the call are not what this test is about.

Take 31 QSOs at 30 lines. Under the present lines the file must have four pages and contain "PAGE  : 4 of 4", and that is all the paging test asks of it. With the new test, QSOs 1 to 30 must each be found once on page 3, QSO 31 must be found on page 4 and on no other page, and page 3 must carry "PAGE  : 3 of 4" as well as its headings. If QSO 30 slipped over to page 4, the old count would still hold but the new check would fail and name QSO 30.

Take 45 QSOs at 70 lines as the second example. Today no paging test prints such a log. With the new lines PageCount gives 3, so the file must hold three pages and the last must say "PAGE  : 3 of 3". A writer stuck at 30 lines would produce four pages and fail. At 45 lines the same log fills one log page exactly, so the count is 4 and page 4 has no QSO line.

The order check starts at the position of the heading block on each log page and then requires every QSO on that page to stand after the previous one. This gives two properties at once: the headings come before the QSOs, and the QSOs come in number order. A second search from just after each match makes sure the line is not repeated on its page. The heading block is the first heading, the other two and the first again, exactly as the last-page test already spells it, so one small helper can serve both tests.

The last-page test becomes a loop over the same three page lengths, with twice as many QSOs as lines. That always gives two full log pages and a fifth page with headings only, so the expected text does not change between the three lengths. It now compares the end of the last page instead of the end of the file. This is no looser, because the pages are cut from the file in order and the last one runs to the file's end. The size assertion before the subtraction has to stay, for the reason its comment gives.

The table in the PageCount test gets the boundaries for the other lengths too: 44 and 45 QSOs at 45 lines, and 69 and 70 QSOs at 70 lines. These expect 3, 4, 3 and 4, and the closed formula checked beside each entry gives the same numbers. Having them there means that when a printed file disagrees with its count, it is easy to tell whether PageCount or the writer is at fault.

I make no claim about whether the sheet and the check list carry page numbers, nor about any closing text on pages before the last, because the paging rule does not depend on either. All QSO counts in the present paging test stay, with 45 and 70 joining them so that each length has an exactly full page. The failure messages give the QSO count and the page length, and the placement test adds the page and the QSO, since a bare number would no longer identify the case.

@@ -1,5 +1,5 @@
 // The printed log: page count, the whole-number conversion of the dialog,
-// the headings and whole files against their fixtures.
+// the headings, the QSOs of each log page and whole files against their fixtures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,39 @@
   return file;
 }
 
-// The number of pages the file holds: one more than its form-feed lines.
-size_t PagesIn(const std::string& file) {
+// The printed log of ManyQsos(n) with the given lines to a page, cut into its pages at the
+// form-feed lines. Each page keeps its last line end.
+std::vector<std::string> PrintedPages(unsigned n, unsigned lines) {
+  PrintDialogValues print = ExamplePrint();
+  print.LinesPerPage = static_cast<uint8_t>(lines);
+  const std::string file = PrintedLog(ManyQsos(static_cast<int>(n)), ExampleParams(), print,
+                                      ScoringState{}, ScoreFigures{}, EdgeToday);
   // Form feeds stand between pages, so even a file without one counts as a page. The search moves
   // on by one byte only, so that two form-feed lines sharing a line end are both counted.
-  size_t pages = 1;
-  for (size_t at = file.find("\r\n\x0C\r\n"); at != std::string::npos;
-       at = file.find("\r\n\x0C\r\n", at + 1))
-    ++pages;
+  const std::string formFeedLine = "\r\n\x0C\r\n";
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t at = file.find(formFeedLine); at != std::string::npos;
+       at = file.find(formFeedLine, at + 1)) {
+    pages.push_back(file.substr(start, at + 2 - start));
+    start = at + formFeedLine.size();
+  }
+  pages.push_back(file.substr(start));
   return pages;
+}
+
+std::string PageLine(size_t page, size_t pages) {
+  return "PAGE  : " + std::to_string(page) + " of " + std::to_string(pages) + "\r\n";
+}
+
+// The headings as they stand on a log page, with the first one repeated below the others.
+std::string HeadingLines() {
+  return LogHeading1 + "\r\n" + LogHeading2 + "\r\n" + LogHeading3 + "\r\n" + LogHeading1 + "\r\n";
+}
+
+// The line of QSO k of ManyQsos, from the line end before it to the blank after its call.
+std::string QsoLineStart(unsigned k) {
+  return "\r\n " + QsoNumberText(k) + "  14-06-26  1100  SSB  DL" + std::to_string(k) + "A ";
 }
 
 // Two fixed pages come before the log pages, and the log needs room for one line more than its
@@ -40,7 +64,8 @@
     unsigned lines;
     unsigned pages;
   } cases[] = {{0, 30, 3}, {1, 30, 3}, {29, 30, 3}, {30, 30, 4}, {45, 30, 4},
-               {60, 30, 5}, {61, 30, 5}, {1800, 70, 28}, {1800, 30, 63}};
+               {60, 30, 5}, {61, 30, 5}, {44, 45, 3}, {45, 45, 4}, {69, 70, 3}, {70, 70, 4},
+               {1800, 70, 28}, {1800, 30, 63}};
   for (const Case& c : cases) {
     EXPECT_EQ(PageCount(c.qsos, c.lines), c.pages) << c.qsos << "/" << c.lines;
     // The same as 2 + ceil((N + 1) / lines).
@@ -49,19 +74,49 @@
 }
 
 TEST(PrintedLogTest, TheFilesHoldAsManyPagesAsTheyCount) {
-  for (int n : {0, 29, 30, 31, 60, 95}) {
-    PrintDialogValues print = ExamplePrint();
-    const std::string file =
-        PrintedLog(ManyQsos(n), ExampleParams(), print, ScoringState{}, ScoreFigures{}, EdgeToday);
-    // The 30 has to agree with the lines per page in ExamplePrint, since the file is paged by that
-    // value and the count by this one.
-    const unsigned pages = PageCount(static_cast<size_t>(n), 30);
-    EXPECT_EQ(PagesIn(file), pages) << n;
-    // The last page must carry its own number as the total, which ties the printed numbering to
-    // PageCount as well as to the form feeds.
-    EXPECT_NE(file.find("PAGE  : " + std::to_string(pages) + " of " + std::to_string(pages) + "\r\n"),
-              std::string::npos)
-        << n;
+  // The shortest and the longest page the dialog allows, and one between them.
+  for (unsigned lines : {30u, 45u, 70u}) {
+    for (unsigned n : {0u, 29u, 30u, 31u, 45u, 60u, 70u, 95u}) {
+      const std::vector<std::string> pages = PrintedPages(n, lines);
+      const unsigned count = PageCount(n, lines);
+      EXPECT_EQ(pages.size(), count) << n << "/" << lines;
+      // The last page must carry its own number as the total, which ties the printed numbering to
+      // PageCount as well as to the form feeds.
+      EXPECT_NE(pages.back().find(PageLine(count, count)), std::string::npos) << n << "/" << lines;
+    }
+  }
+}
+
+// Page 3 takes the first QSOs, as many as there are lines to a page, page 4 the next ones and so
+// on. The sheet and the check list before them hold no QSO lines.
+TEST(PrintedLogTest, EachQsoStandsOnceAndInOrderOnItsLogPage) {
+  struct Case {
+    unsigned qsos;
+    unsigned lines;
+  } cases[] = {{1, 30}, {31, 30}, {95, 30}, {45, 45}, {141, 70}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> pages = PrintedPages(c.qsos, c.lines);
+    ASSERT_EQ(pages.size(), PageCount(c.qsos, c.lines)) << c.qsos << "/" << c.lines;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string& page = pages[p];
+      // The place of the line before: the headings at first, then the QSO last found.
+      size_t previous = page.find(HeadingLines());
+      if (p >= 2) {
+        ASSERT_NE(previous, std::string::npos) << c.qsos << "/" << c.lines << " page " << p + 1;
+        EXPECT_NE(page.find(PageLine(p + 1, pages.size())), std::string::npos)
+            << c.qsos << "/" << c.lines << " page " << p + 1;
+      }
+      for (unsigned k = 1; k <= c.qsos; ++k) {
+        const size_t at = page.find(QsoLineStart(k));
+        const bool here = p == 2 + (k - 1) / c.lines;
+        ASSERT_EQ(at != std::string::npos, here)
+            << c.qsos << "/" << c.lines << " page " << p + 1 << " QSO " << k;
+        if (!here) continue;
+        EXPECT_GT(at, previous) << c.qsos << "/" << c.lines << " QSO " << k;
+        EXPECT_EQ(page.find(QsoLineStart(k), at + 1), std::string::npos) << "QSO " << k;
+        previous = at;
+      }
+    }
   }
 }
 
@@ -168,21 +223,21 @@
         << c.fixture;
 }
 
-// With 30 lines to a page, 60 QSOs fill two log pages exactly, and the extra line counted by
+// Twice as many QSOs as lines to a page fill two log pages exactly, and the extra line counted by
 // PageCount brings a third, page 5, without QSO lines.
 TEST(PrintedLogTest, TheLastPageOfAFullPageLogHoldsOnlyItsHeadings) {
-  const std::string file = PrintedLog(ManyQsos(60), ExampleParams(), ExamplePrint(),
-                                      ScoringState{}, ScoreFigures{}, EdgeToday);
   // The expected tail is built from the heading constants, so it follows a change in their text,
   // while the page line, the blank line and the closing line are spelled out. The file ends with
   // that closing line, without a form feed after it.
-  const std::string lastPage = std::string(28, ' ') + "PAGE  : 5 of 5\r\n\r\n" + LogHeading1 +
-                               "\r\n" + LogHeading2 + "\r\n" + LogHeading3 + "\r\n" + LogHeading1 +
-                               "\r\n" + std::string(31, ' ') + "pdlog(WW) ver 1.2\xE1\r\n";
-  // A shorter file would make the subtraction below wrap around, and substr would throw; the
-  // assertion ends the test first.
-  ASSERT_GE(file.size(), lastPage.size());
-  EXPECT_EQ(file.substr(file.size() - lastPage.size()), lastPage);
+  const std::string lastPage = std::string(28, ' ') + "PAGE  : 5 of 5\r\n\r\n" + HeadingLines() +
+                               std::string(31, ' ') + "pdlog(WW) ver 1.2\xE1\r\n";
+  for (unsigned lines : {30u, 45u, 70u}) {
+    const std::string page = PrintedPages(2 * lines, lines).back();
+    // A shorter page would make the subtraction below wrap around, and substr would throw; the
+    // assertion ends the test first.
+    ASSERT_GE(page.size(), lastPage.size()) << lines;
+    EXPECT_EQ(page.substr(page.size() - lastPage.size()), lastPage) << lines;
+  }
 }
 
 }  // namespace
